The real-systemd job tests cover a start that never ends and a masked unit that is still running, but not the situations beside them. If every slow start were cancelled, even one that ends in time, or if a masked unit that is down were reported as started, no test would notice.

Please cover a start and a restart that take a few seconds but finish within the service's limit. Also cover a masked unit that is down: it must stay down with a clear failure, then start normally once it is unmasked. The outer run must require the new cases too.

The header comment of this file promises that jobs under a real systemd never hold or lose the service. It then lists three situations: a start job that does not end, a masked unit that still runs, and a unit that stays active after its daemon died. Each is the alarming side of a rule. The ordinary side of the first two rules is not listed, and the outer driver names only one inner test for each of them.

The first gap concerns the start limit. The SLOW unit has a pre-start step that sleeps for 400 s and sets TimeoutStartSec=infinity, so its start job has to be cancelled by the tool. A tool that cancelled each start job after a few seconds, whatever limit the service has, would still satisfy a test built on that unit. For a real service with a long preparation step, that mistake means that a healthy start is killed, which is exactly the loss that the header rules out.

The second gap concerns masking. The existing mask test starts the unit before masking it, as its comment says, so that the main pid can show whether an action touched it. That does not exercise the starting actions on a masked unit that is already down. There the danger is a false success: the tool could report a start that systemd refused. Nothing in that test's closing lines starts the unit through the tool after the unmask either.

For the start limit I want a unit that is slow but finite. BRIEF uses the same ExecStart and the same TimeoutStartSec=infinity as SLOW, but its pre-start step is a plain sleep of 4 s. The service file for nkbrief sets startup_timeout to 20. The 4 s are chosen to exceed the 3 s limit that nkslow gets, so a limit of 3 s wrongly applied to every service would show up. The 20 s leave a wide margin on a loaded machine.

I considered reusing nkslow with a larger limit instead of adding a unit. That cannot work, because its pre-start step lasts 400 s and the test would have to wait for all of it. Shortening that sleep would weaken the existing case, whose point is a job that does not end by itself. A separate small unit keeps both cases honest.

In the new start test I check the exit code, the absence of the word cancelled, and the state that systemd itself reports. The state matters most. A tool that returned early would leave the unit in activating while the 4 s sleep runs, and the comparison of ActiveState with active would fail. Together, these checks say that the tool waited for the job and that the job was allowed to end.

The same test then runs restart on the running unit. A restart goes through the pre-start step again, so it meets the same limit by a different action. I keep the MainPID from the first start and require a different, non-zero one afterwards. Without that comparison, a restart that did nothing would also leave the unit active. An empty Job property at the end confirms that no job is left queued.

To see the difference, take a tool that cancels any start job after 3 s. Under the present lines the driver installs nkslow, nkgen and nkmask, and none of these is a slow start that should succeed, so the mistake passes. Under the new lines `--start` on nkbrief is cut off during the 4 s sleep. The unit does not reach active, and StartJobWithinTheServicesLimitIsLeftToFinish fails.

For the masked case I reuse nkmask. Its unit file lives under usr/local/lib/systemd/system so that masking can put its link in /etc, and the earlier test unmasks it at the end. The new test stops it first anyway, then masks it, and asserts both masked and inactive before it runs the tool. Those assertions are fatal, because the rest of the test means nothing if the starting point is wrong.

The loop runs `--start`, restart and hard, and expects exit code 255, the word masked in the output and an inactive unit after each action. I leave `--reload` out on purpose. A reload is not a request to start a stopped service, so its message for a unit that is down may well speak of that instead of the mask. Such a check would pin down something that this rule does not promise.

As a second example, take a tool that swallows systemd's refusal and returns 0 for `--start` on the stopped, masked nkmask. At present the mask test by its own comment works on a unit that is started first, so this is probably not caught. With the new test the exit code 0 is compared with 255, and the failure message carries the action and the whole output of the tool.

After the unmask, the test requires LoadState to be loaded and then runs `--start` once more. Now the exit code must be 0, the unit must be active, and `--status` must print its main pid without mentioning masked. This shows that the refusal depends on the mask alone and leaves nothing behind. The service name nkmask does not contain the word masked, so searching the output for that word is safe in both directions.

Some surroundings have to follow. SetUp creates an empty servmon.d entry for each test service, so nkbrief needs one as well. The driver must pass BRIEF to add_units, which writes the unit and reloads systemd. The filter InnerJobs.* already picks up the new tests, but the names handed to inner_run_problems are what lets the driver notice a test that did not run, so both go into that list. The driver's comment counts three units and three tests, which becomes four and five.

The extra time is modest: nkbrief sleeps for 4 s twice, and the masked actions should be refused quickly, so the 400 passed to run_inner still looks ample. The few starts of each unit should also stay below systemd's default start rate limit. What I still have to confirm in a booted instance is that the tool refuses a stopped masked unit with 255, as I expect from the way it treats a running one. The existing inner tests keep their checks as they are.

@@ -2,7 +2,9 @@
 // start job that does not end is cancelled at the service's time limit, a
 // masked unit that still runs is left running, and a unit that systemd keeps
 // active after its daemon died (as units made from init scripts are) is
-// brought back by a restart.
+// brought back by a restart. The ordinary side of the same rules holds too: a
+// slow start that ends within the service's limit is left to finish, and a
+// masked unit that is down stays down until it is unmasked, then starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +25,11 @@
 const char* SLOW =
     "[Service]\nType=simple\nExecStartPre=/bin/sh -c 'echo nkslow-still-waiting; exec /bin/sleep 400'\n"
     "ExecStart=/bin/sleep infinity\nTimeoutStartSec=infinity\nStandardOutput=journal\n";
+// A slow start that does end: the pre-start step takes 4 s, longer than the limit nkslow gets and
+// well within the limit nkbrief gets. The unit sets no start limit of its own here either.
+const char* BRIEF =
+    "[Service]\nType=simple\nExecStartPre=/bin/sleep 4\n"
+    "ExecStart=/bin/sleep infinity\nTimeoutStartSec=infinity\n";
 // Not in /etc: masking puts its link there.
 const char* MASKABLE = "[Service]\nType=simple\nExecStart=/bin/sleep infinity\n";
 // What systemd makes of an init script: the unit stays active after the
@@ -58,7 +65,8 @@
         // systemd.
         for (const char* d : {"usr/local/norvik/logs", "var/norvik/restartsrv/locks", "etc/servmon.d"})
             norvik::test::make_dirs(root_ / d);
-        for (const char* s : {"nkslow", "nkmask", "nkgen"}) norvik::test::write_file(root_ / ("etc/servmon.d/" + std::string(s)), "");
+        for (const char* s : {"nkslow", "nkbrief", "nkmask", "nkgen"})
+            norvik::test::write_file(root_ / ("etc/servmon.d/" + std::string(s)), "");
         ASSERT_EQ(::symlink("/usr/share/zoneinfo/Etc/UTC", (root_ / "etc/localtime").c_str()), 0);
         norvik::test::write_file(root_ / "usr/bin/systemctl", "#!/bin/sh\nexec /usr/bin/systemctl \"$@\"\n", 0755);
         norvik::test::write_file(root_ / "usr/bin/journalctl", "#!/bin/sh\nexec /usr/bin/journalctl \"$@\"\n", 0755);
@@ -110,6 +118,32 @@
     sctl({"reset-failed", "nkslow.service"});
 }
 
+// A custom service file gives nkbrief a startup_timeout of 20. Its pre-start step of 4 s would not
+// fit into the 3 s of nkslow, so a limit that is not the service's own shows up here. The tool must
+// wait for the job, and a restart, which runs the pre-start step again, must do the same.
+TEST_F(InnerJobs, StartJobWithinTheServicesLimitIsLeftToFinish) {
+    norvik::test::make_dirs(root_ / "var/norvik/custom/services");
+    norvik::test::write_file(root_ / "var/norvik/custom/services/Nkbrief.json",
+                             R"({"base": "Base", "attributes": {"startup_timeout": 20}})");
+    auto r = tool("nkbrief", {"--start"});
+    EXPECT_EQ(r.exit_code, 0) << all(r);
+    EXPECT_EQ(all(r).find("cancelled"), std::string::npos) << all(r);
+    // A run that returned too early would find the unit still activating.
+    ASSERT_EQ(prop("nkbrief.service", "ActiveState"), "active") << all(r);
+    const std::string first = prop("nkbrief.service", "MainPID");
+    ASSERT_NE(first, "0") << all(r);
+
+    r = tool("nkbrief", {"restart"});
+    EXPECT_EQ(r.exit_code, 0) << all(r);
+    EXPECT_EQ(all(r).find("cancelled"), std::string::npos) << all(r);
+    EXPECT_EQ(prop("nkbrief.service", "ActiveState"), "active") << all(r);
+    const std::string second = prop("nkbrief.service", "MainPID");
+    EXPECT_NE(second, "0") << all(r);
+    EXPECT_NE(second, first) << "the restart left the old process\n" << all(r);
+    EXPECT_EQ(prop("nkbrief.service", "Job"), "") << "a job is still queued";
+    sctl({"stop", "nkbrief.service"});
+}
+
 // The unit is started before it is masked, so it runs while masked. Its main pid is the witness
 // that no action touches it.
 TEST_F(InnerJobs, MaskedUnitIsReportedAndNeverStoppedByARestartStartOrReload) {
@@ -140,6 +174,35 @@
     EXPECT_EQ(r.exit_code, 255) << all(r);
     EXPECT_NE(all(r).find("masked and not running"), std::string::npos) << all(r);
     sctl({"unmask", "nkmask.service"});
+}
+
+// Here the unit is down before it is masked. No starting action may claim success or bring it up,
+// and once the mask is gone the same unit must start as any other.
+TEST_F(InnerJobs, StoppedMaskedUnitStaysDownUntilItIsUnmaskedAndThenStarts) {
+    sctl({"stop", "nkmask.service"});
+    sctl({"mask", "nkmask.service"});
+    ASSERT_EQ(prop("nkmask.service", "LoadState"), "masked");
+    ASSERT_EQ(prop("nkmask.service", "ActiveState"), "inactive");
+    for (const std::string action : {"--start", "restart", "hard"}) {
+        auto refused = tool("nkmask", {action});
+        EXPECT_EQ(refused.exit_code, 255) << action << "\n" << all(refused);
+        EXPECT_NE(all(refused).find("masked"), std::string::npos) << action << "\n" << all(refused);
+        EXPECT_EQ(prop("nkmask.service", "ActiveState"), "inactive") << action << "\n" << all(refused);
+    }
+
+    sctl({"unmask", "nkmask.service"});
+    ASSERT_EQ(prop("nkmask.service", "LoadState"), "loaded");
+    auto r = tool("nkmask", {"--start"});
+    EXPECT_EQ(r.exit_code, 0) << all(r);
+    EXPECT_EQ(prop("nkmask.service", "ActiveState"), "active") << all(r);
+    const std::string pid = prop("nkmask.service", "MainPID");
+    EXPECT_NE(pid, "0") << all(r);
+    // Status names the new process and no longer speaks of a mask.
+    r = tool("nkmask", {"--status"});
+    EXPECT_EQ(r.exit_code, 0) << all(r);
+    EXPECT_NE(r.out.find(pid), std::string::npos) << all(r);
+    EXPECT_EQ(all(r).find("masked"), std::string::npos) << all(r);
+    sctl({"stop", "nkmask.service"});
 }
 
 // SIGKILL sent through systemctl ends the daemon, but RemainAfterExit keeps the unit active. A
@@ -164,15 +227,15 @@
     sctl({"stop", "nkgen.service"});
 }
 
-// Outer driver: boots a private systemd, installs the three units, reloads, then runs this
+// Outer driver: boots a private systemd, installs the four units, reloads, then runs this
 // binary's InnerJobs tests inside it. The test expects an empty problem report from
-// inner_run_problems for the three named tests.
+// inner_run_problems for the five named tests.
 TEST(RealSystemd, JobsAreBoundedAndMaskedOrRememberedStatesNeverLeaveTheServiceDown) {
     // Inside the booted systemd this test skips, so it never starts another systemd of its own.
     if (norvik::test::inside_real_systemd()) GTEST_SKIP() << "outer driver";
     norvik::test::RealSystemd rs("jobs-" + std::to_string(::getpid()));
     NORVIK_BOOT_REAL_SYSTEMD_OR_SKIP(rs);
-    rs.add_units({{"nkslow.service", SLOW}, {"nkgen.service", GENERATED}});
+    rs.add_units({{"nkslow.service", SLOW}, {"nkbrief.service", BRIEF}, {"nkgen.service", GENERATED}});
     // nkmask is written straight into usr/local/lib/systemd/system under the booted root instead
     // of through add_units.
     norvik::test::write_file(rs.root() + "/usr/local/lib/systemd/system/nkmask.service", MASKABLE);
@@ -180,7 +243,9 @@
     std::string out;
     const std::vector<std::string> tests = {
         "InnerJobs.StartJobPastTheServicesLimitIsCancelledWithTheUnitsStateAndJournal",
+        "InnerJobs.StartJobWithinTheServicesLimitIsLeftToFinish",
         "InnerJobs.MaskedUnitIsReportedAndNeverStoppedByARestartStartOrReload",
+        "InnerJobs.StoppedMaskedUnitStaysDownUntilItIsUnmaskedAndThenStarts",
         "InnerJobs.RestartBringsBackTheDaemonOfAUnitStillActiveAfterItDied"};
     int code = rs.run_inner("InnerJobs.*", &out, {}, 400);
     EXPECT_EQ(norvik::test::inner_run_problems(code, out, tests), "") << out;
